The scroll bar tests exercise the vertical bar thoroughly but say little about the horizontal one, although it has its own arrow widths and drag rule. Paging by a track click, repeating while an arrow is held and dragging the thumb are only tested vertically, and no horizontal case expects a missing thumb. Please cover these for the horizontal bar: no thumb when there is nothing to scroll or no room to move, a page per track click in both directions, the repeat of a held right arrow, and a thumb drag that follows in pixels. Existing checks should stay as they are.

The vertical bar and the horizontal bar share one base class, CSkinListScrollbar, and differ in a few rules. A horizontal release over an arrow scrolls whatever was pressed, and a horizontal drag scrolls pixels instead of whole rows. The paging, repeat and drag tests all send their mouse events to `vertical` and read `Rows()`. A mistake that touches only the horizontal geometry, such as a wrong use of the 16 px right arrow, could therefore get past them.

The table of thumb cases shows the same imbalance. Its horizontal rows, `{Qt::Horizontal, 100, 200, 100, 36}` and `{Qt::Horizontal, 100, 200, 200, 61}`, both expect a thumb. The -1 expectation, which means no thumb, appears only with `Qt::Vertical`. The header says HasThumb is false when there is nothing to scroll or no room for the thumb to move, and that statement is not limited to one direction.

I can settle that part with two more rows. With length 100 and limit 0 there is nothing to scroll, so the expected thumb is -1. With length 50, limit 200 and position 100 there is a range but no travel: the existing comment gives a track of 50 px at length 100, and 50 px less length leaves 0. The loop already clicks the track in each case and compares the value when no thumb is expected, so the second row also checks that the value stays at 100. The first has a range of 0 to 0, so there the HasThumb check does the real work.

For paging I want the same two clicks that the vertical test makes. A point 20 px from the right edge is on the track, 4 px short of the 16 px arrow, and x 15 is just past the 12 px left arrow. The horizontal range may be shorter than a page, because a page is probably about the width of the viewport. Expecting exactly `pageStep()` would therefore be wrong, so I compare with the smaller of `pageStep()` and `maximum()`. With a page of 198 and a maximum of 150, for example, the click has to end at 150. The click at x 15 then has to bring the value back to 0.

The repeat test follows the timing already pinned for the vertical bar: a 250 ms delay, then a line every 50 ms. At 299 ms after the press the value must still be 0, and at 300 ms it must equal `singleStep()`. The release over the right arrow scrolls one further line. Two steps may run past the end of the range, so that expectation is also capped at `maximum()`. After the release, IsRepeating has to be false.

The drag needs more care than its vertical counterpart. There one row covers more than one thumb pixel, so whole rows can be compared exactly. Horizontally one thumb pixel may stand for more than one list pixel, and the result also depends on how the bar rounds. I don't want to fix a rounding rule that the class does not promise, so I allow a difference of one thumb pixel's worth plus 1. If PixelsPerUnit is 0.75, a 30 px drag should scroll about 40 list pixels, with a tolerance of about 2.3. That still fails for a bar that ignores the drag or moves the list one to one with the mouse.

The same test then drags 1000 px past the start and expects the value to be at the maximum within that tolerance. Releasing at x 20, which is on the track once the thumb has moved right, must leave the value exactly where the drag put it. That matters because a release handled as a track click would page the list back.

I considered turning the vertical tests into parameterised tests over both directions. The release rule, the arrow widths and the unit of a drag all differ, though, so the shared body would fill up with branches. Separate tests keep each expectation readable and leave the existing ones untouched. They need nothing new from the fixture, because `horizontal` already runs on the fake clock and Press, Release and Advance accept either bar.

@@ -59,6 +59,8 @@
         {Qt::Vertical, 50, 10, 5, -1},       // no room to move
         {Qt::Horizontal, 100, 200, 100, 36}, // track 50 over 200 px
         {Qt::Horizontal, 100, 200, 200, 61},
+        {Qt::Horizontal, 100, 0, 0, -1},    // nothing to scroll
+        {Qt::Horizontal, 50, 200, 100, -1}, // no room to move
     };
     for (const Case& c : cases) {
         // Each case builds a fresh bar but reuses the list's own bar of that orientation for range
@@ -180,6 +182,22 @@
     EXPECT_EQ(Rows()->value(), 0);
 }
 
+TEST_F(SkinListScrollbarTest, HorizontalTrackClicksPage)
+{
+    QScrollBar* pixels = list->horizontalScrollBar();
+    ASSERT_GT(pixels->maximum(), 0);
+    // On the track, 4 px short of the 16 px right arrow.
+    const QPoint right(horizontal->width() - 20, 6);
+    Press(horizontal, right);
+    Release(horizontal, right);
+    // The range may be shorter than a page.
+    EXPECT_EQ(pixels->value(), qMin(pixels->pageStep(), pixels->maximum()));
+    // Between the 12 px left arrow and the thumb, which has moved right.
+    Press(horizontal, QPoint(15, 6));
+    Release(horizontal, QPoint(15, 6));
+    EXPECT_EQ(pixels->value(), 0);
+}
+
 TEST_F(SkinListScrollbarTest, HeldArrowRepeatsAfter250MsThenEvery50Ms)
 {
     // Centre of the down arrow: the 2 px cap plus half of its 12 px, up from the bottom.
@@ -239,6 +257,23 @@
     // The reverse goes back one step to 0.
     Release(horizontal, QPoint(5, 6));
     EXPECT_EQ(pixels->value(), 0);
+}
+
+TEST_F(SkinListScrollbarTest, HeldRightArrowRepeatsWithTheSameTiming)
+{
+    QScrollBar* pixels = list->horizontalScrollBar();
+    const QPoint right(horizontal->width() - 14, 6);
+    Press(horizontal, right);
+    EXPECT_TRUE(horizontal->IsRepeating());
+    Advance(250, horizontal); // the repeat starts
+    Advance(49, horizontal);
+    EXPECT_EQ(pixels->value(), 0);
+    Advance(1, horizontal);
+    EXPECT_EQ(pixels->value(), pixels->singleStep());
+    // The release scrolls one more line, as far as the range allows.
+    Release(horizontal, right);
+    EXPECT_EQ(pixels->value(), qMin(2 * pixels->singleStep(), pixels->maximum()));
+    EXPECT_FALSE(horizontal->IsRepeating());
 }
 
 TEST_F(SkinListScrollbarTest, DraggingTheThumbScrollsWholeRows)
@@ -264,6 +299,25 @@
     EXPECT_EQ(Rows()->value(), Rows()->maximum());
 }
 
+TEST_F(SkinListScrollbarTest, DraggingTheHorizontalThumbScrollsPixels)
+{
+    QScrollBar* pixels = list->horizontalScrollBar();
+    const double perPixel = horizontal->PixelsPerUnit();
+    ASSERT_GT(perPixel, 0.0);
+    // Rounding may cost one thumb pixel's worth of list pixels, plus one.
+    const double slack = 1 / perPixel + 1;
+    const int from = horizontal->ThumbPosition() + 5;
+    Press(horizontal, QPoint(from, 6));
+    SendMouse(horizontal, QEvent::MouseMove, QPoint(from + 30, 6));
+    EXPECT_NEAR(pixels->value(), 30 / perPixel, slack);
+    SendMouse(horizontal, QEvent::MouseMove, QPoint(from + 1000, 6));
+    EXPECT_NEAR(pixels->value(), pixels->maximum(), slack);
+    // No page when the drag ends over the track.
+    const int end = pixels->value();
+    Release(horizontal, QPoint(20, 6));
+    EXPECT_EQ(pixels->value(), end);
+}
+
 TEST_F(SkinListScrollbarTest, EmptyListShowsNoThumbAndScrollsNothing)
 {
     list->clear();
